The wording of a modem result in `resulttext` is spread over separate places. Its numeric code sits in one switch, its words in another, and the X set it needs in comparisons above both. Both switches end in a silent default, so a result forgotten in the numeric one would be sent as 0, the code for OK. Bring the facts about each result together so that the numeric and verbal replies cannot drift apart, and keep the connect speed codes easy to check. Every reply sent today must stay exactly the same.

`resulttext` turns a `ModemResult` into what the terminal program receives. It needs three facts about a result: its numeric code for V0, its words for V1, and whether the current X set reports it at all. Today each of these facts lives in a different piece of the function, and nothing ties the pieces together.

The X rule comes first, as two comparisons. `Busy` turns into `NoCarrier` when `settings.resultset` is below 3, and `NoDialTone` does so when it is below 2. After that, the numeric branch runs a switch over the result to find a code, and the verbal branch runs a second switch over the same enum to find the words. To see what happens to `Busy`, I have to read all three.

The defaults make this worse than plain repetition. In the numeric switch `code` starts at 0, and the comment says that `Ok` has no case and keeps this 0. A result that someone forgets there therefore goes out as the code for OK, which is the most misleading answer possible. In the verbal switch a forgotten result leaves `word` empty, so the reply is two CR LF pairs with nothing between them. Because both switches have a `default`, compilers that check switches over an enum usually stay silent about the omission as well.

The speed codes add to the difficulty. They form a second switch nested inside the `Connect` case of the first one, with its own `default` that holds the rule for fast connections. These are simple pairs of speed and code, but they are spread over three lines each and sit in the middle of the list of results.

I want one record per result that holds the code, the words and the lowest X set that reports the result as itself. `ResultForm` is that record, and `resultform` returns it for a given `ModemResult`. The row for `Busy` is then 7, "BUSY" and 3, and the row for `NoDialTone` is 6, "NO DIALTONE" and 2. The other real results carry 0 as their lowest set, because no X level replaces them today.

I considered an array of these records, either indexed by the enum value or searched. An index depends on the order of the enum, which is declared in the header, and a search needs an answer for a missing row, which brings the silent default back. A switch that returns the record and has no `default` is better: a compiler with the usual enum warnings can name a forgotten result. I still have to check whether the build enables those warnings, but the switch is no worse without them.

`None` needs its own case for that to work, and it simply breaks to the final return of 0 and an empty word. `resulttext` already returns an empty string for `None` before it asks for a form, so this path only keeps the function complete. It also matches what the two old defaults would produce for a value outside the enum: the code 0 and no words.

The speeds suit an array, because they are integers and not an enum, and no compiler can check them for completeness anyway. `kSpeedCodes` holds the seven exact speeds, and `connectcode` looks through it. If no speed matches, it returns 97 from 19200 upwards, and otherwise the plain code of `Connect`, which it takes from `resultform` so that the 1 is written only once. I list the speeds in ascending order, although today 9600 stands before 7200. The order has no effect, since each speed occurs once.

The replacement by `NoCarrier` becomes a single comparison of `settings.resultset` with `form.leastset`. The variable `result` keeps its original value from then on, so I check who reads it afterwards. Only `withspeed` does, and it asks whether the result is `Connect`. `Connect` has 0 as its lowest set and is not replaced, so `withspeed` comes out as before. A negative `resultset` would now turn every result into `NoCarrier`, but the X levels start at 0 and the default is 4, so such a value probably never occurs.

Take `Busy` with X2 and verbal off. At present 2 is below 3, so `result` becomes `NoCarrier`, the numeric switch gives 3, and the reply is "3" followed by a carriage return. With the record, `form` starts as 7, "BUSY" and 3, the comparison of 2 with 3 replaces it by the `NoCarrier` record, and `form.code` gives the same 3. With verbal on, both versions give "NO CARRIER" between CR LF pairs. Under X3 the comparison fails in both, and the replies are 7 or "BUSY".

Take `Connect` at 38400 with X4 and verbal off. At present the nested switch finds no case, 38400 is at least 19200, and the code is 97. `connectcode` finds no match in `kSpeedCodes` and returns 97 by the same bound. At 16800 both versions answer 1, since that speed is neither listed nor high enough. Under X0 `withspeed` is false, so `connectcode` is not asked and `form.code` gives 1 for any speed.

The endings of the two reply forms do not change: a lone carriage return after the number, and CR LF on both sides of the words. The line that appends the speed also stays, so a verbal connect at 9600 still reads "CONNECT 9600" under X1 or higher. `resulttext` keeps its signature, and the telnet line and the fuzz target that call it need nothing new.

The new helpers belong in the unnamed namespace, because no other file has a reason to use them. Since the file now names `std::int64_t` and `std::string_view` in declarations of its own, I include `<cstdint>` and `<string_view>` directly instead of relying on the header for them. The opening comment describes how the parts of the file divide the work, so it should also say where the facts about a result are kept.

A test should pin down the borders, because that is where a mistake in a record would show. `Busy` needs checking at X2 and X3, and `NoDialTone` at X1 and X2, each in numeric and verbal form. For `Connect`, the useful inputs are the seven listed speeds, then 16800 for the plain code, 19200 for the lower bound of 97, and any speed under X0. All of these expectations hold for the present code too, so the same cases can run before and after the work and show that no reply changes.

@@ -4,13 +4,16 @@
  * where the previous argument ended. Settings change in place as the letters run, while the action
  * and the register text collect in an AtOutcome for the caller to carry out. resulttext is a
  * separate step: it reads the settings as they stand when it is called, so a line that changes V,
- * Q or X already affects its own reply.
+ * Q or X already affects its own reply. What it says for each result, as a number and in words, is
+ * kept in resultform.
  */
 #include "platform/atcommand.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/asciitext.h"
 
@@ -172,6 +175,60 @@
   }
 }
 
+// How a result is sent: its numeric code, its words, and the lowest X set that reports it as
+// itself. Lower sets report NO CARRIER in its place.
+struct ResultForm {
+  int code;
+  std::string_view word;
+  int leastset;
+};
+
+// There is no default case, so a compiler that checks switches over an enum can name a result that
+// is left out here.
+ResultForm resultform(ModemResult result) {
+  switch (result) {
+    case ModemResult::None:
+      break;
+    case ModemResult::Ok:
+      return {0, "OK", 0};
+    case ModemResult::Connect:
+      return {1, "CONNECT", 0};
+    case ModemResult::Ring:
+      return {2, "RING", 0};
+    case ModemResult::NoCarrier:
+      return {3, "NO CARRIER", 0};
+    case ModemResult::Error:
+      return {4, "ERROR", 0};
+    case ModemResult::NoDialTone:
+      return {6, "NO DIALTONE", 2};
+    case ModemResult::Busy:
+      return {7, "BUSY", 3};
+    case ModemResult::NoAnswer:
+      return {8, "NO ANSWER", 0};
+  }
+  return {0, "", 0};
+}
+
+// The connect speeds that have a numeric code of their own.
+struct SpeedCode {
+  std::int64_t speed;
+  int code;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {1200, 5}, {2400, 10}, {4800, 18}, {7200, 20}, {9600, 13}, {12000, 21}, {14400, 25},
+};
+
+// The numeric code of a connect with X1 or higher: a 2400 connect answers 10 and a 38400 one 97.
+// Under X0 this is not used, and both answer 1.
+int connectcode(std::int64_t speed) {
+  for (const SpeedCode& known : kSpeedCodes)
+    if (known.speed == speed) return known.code;
+  // No numeric code names a faster connect than 19200: that one comes closest (code 1 would make
+  // the board think 300 baud).
+  if (speed >= 19200) return 97;
+  return resultform(ModemResult::Connect).code;
+}
+
 }  // namespace
 
 ModemSettings::ModemSettings() {
@@ -219,102 +276,16 @@
   if (result == ModemResult::None || settings.quiet) return "";
   // Results the chosen set does not know are replaced before either form is built, so words and
   // numbers agree. Under X2, Busy becomes NO CARRIER or 3, while NoDialTone is still reported.
-  if (result == ModemResult::Busy && settings.resultset < 3) result = ModemResult::NoCarrier;
-  if (result == ModemResult::NoDialTone && settings.resultset < 2) result = ModemResult::NoCarrier;
+  ResultForm form = resultform(result);
+  if (settings.resultset < form.leastset) form = resultform(ModemResult::NoCarrier);
   const bool withspeed = result == ModemResult::Connect && settings.resultset > 0;
   if (!settings.verbal) {
-    // Ok has no case below and keeps this 0.
-    int code = 0;
-    switch (result) {
-      case ModemResult::Connect:
-        code = 1;
-        if (withspeed) {
-          // With X1 or higher, a 2400 connect answers 10 and a 38400 one 97; under X0 both answer
-          // 1.
-          switch (connectspeed) {
-            case 1200:
-              code = 5;
-              break;
-            case 2400:
-              code = 10;
-              break;
-            case 4800:
-              code = 18;
-              break;
-            case 9600:
-              code = 13;
-              break;
-            case 7200:
-              code = 20;
-              break;
-            case 12000:
-              code = 21;
-              break;
-            case 14400:
-              code = 25;
-              break;
-            default:
-              // No numeric code names a faster connect than 19200: that one
-              // comes closest (code 1 would make the board think 300 baud).
-              if (connectspeed >= 19200) code = 97;
-              break;
-          }
-        }
-        break;
-      case ModemResult::Ring:
-        code = 2;
-        break;
-      case ModemResult::NoCarrier:
-        code = 3;
-        break;
-      case ModemResult::Error:
-        code = 4;
-        break;
-      case ModemResult::NoDialTone:
-        code = 6;
-        break;
-      case ModemResult::Busy:
-        code = 7;
-        break;
-      case ModemResult::NoAnswer:
-        code = 8;
-        break;
-      default:
-        break;
-    }
+    const int code = withspeed ? connectcode(connectspeed) : form.code;
     // The numeric form ends in a carriage return alone, unlike the words, which have CR LF on both
     // sides.
     return std::to_string(code) + "\r";
   }
-  std::string word;
-  switch (result) {
-    case ModemResult::Ok:
-      word = "OK";
-      break;
-    case ModemResult::Connect:
-      word = "CONNECT";
-      break;
-    case ModemResult::Ring:
-      word = "RING";
-      break;
-    case ModemResult::NoCarrier:
-      word = "NO CARRIER";
-      break;
-    case ModemResult::Error:
-      word = "ERROR";
-      break;
-    case ModemResult::NoDialTone:
-      word = "NO DIALTONE";
-      break;
-    case ModemResult::Busy:
-      word = "BUSY";
-      break;
-    case ModemResult::NoAnswer:
-      word = "NO ANSWER";
-      break;
-    default:
-      break;
-  }
+  std::string word(form.word);
   // Gives "CONNECT 9600", or plain "CONNECT" under X0.
   if (withspeed) word += " " + std::to_string(connectspeed);
   return "\r\n" + word + "\r\n";
